Paging one channel of a CSV recording is wasteful when several channels are read. Staged values are laid out row after row, so readStored fetches the values of all staged channels and discards all but one. Paging each of 64 channels therefore reads the staged values 64 times over.

Reading a channel's samples should cost only that channel's own values from disk, with the same stored values returned, the CSV still read once, and the values taking no more scratch space. A request that runs past the last sample should be refused with an exception.

The cost sits in readStored. It takes columns from rows_.stagedChannels().size(), sizes units_ to count * columns, calls rows_.readRows for whole rows, and then picks one value per row with the index row * columns + column. The staging file holds row after row, so one read that spans many rows cannot reach one channel alone: everything beside it has to come along.

With 64 staged channels and a request for 10000 values, the loop makes reads of 4096, 4096 and 1808 rows. Together those reads bring in 640000 doubles, of which 10000 are used. The scratch buffer grows to 4096 * 64 doubles, which is 2 MiB. The host pages a recording channel by channel through readStored, so going through all 64 channels reads the whole set of staged values 64 times.

Shrinking kRowsPerRead would only reduce the buffer, not the number of values read. Keeping the last rows read in memory would help only if the host asks for the same rows of several channels in succession. InputRecording promises only that calls come from one thread at a time, so I do not want to rest on that order. The layout on disk is the cause, and that is what I change.

Storing each channel entirely contiguously would be the ideal layout for reading, but the row count is unknown until the CSV ends, and StagingFile can only append. It would take one file per channel, or a second pass that copies everything. A layout in blocks avoids both: I gather 4096 rows in memory, then append the block channel after channel. A channel's samples are then contiguous for 4096 rows at a time, and the file is still written once, in order.

readCsv hands its rows to any RowSink, so the new layout fits between the reader and StagedRows. A ChannelBlocks sink receives each row, passes it on to StagedRows, and puts the chosen channels' values into its block. StagedRows remains responsible for the times and the breaks, which splitIntoRuns and rates_ depend on. It must not stage the values as well, so ChannelBlocks::stageOnly calls stageOnly with an empty list on it. An empty choice is already possible today, when the chooser picks no channel, so StagedRows probably handles it well, but its row function still has to be checked for that case.

The position of a sample follows from the block it lies in. Take 10000 rows with channels 0 and 2 staged, so that channel 2 is column 1. Today sample 5000 of channel 2 is value 5000 * 2 + 1, or 10001, in the staging file. In the new layout the sample lies in the block that starts at row 4096, at offset 904 within it. Its position is 4096 * 2 + 4096 + 904, which is 13192. The value found there is the same double, and storedValue converts it with the same conversion, so the float that the host receives does not change.

The last block is usually short, and I write it short instead of padding it. Its column stride is then the number of rows it really holds. In the same recording the last block starts at row 8192 and has 1808 rows. Sample 9000 of column 1 is therefore at 16384 + 1808 + 808, which is 19000, inside a file of exactly 20000 values. Using 4096 as the stride there would point past the end, so this is the arithmetic most worth testing.

Requests need not start on a block boundary. If a request starts at sample 100, the first 4096 values cover two blocks, and ChannelBlocks::read splits them into 3996 values from the first block and 100 from the second. readStored does not have to know about this. It keeps its loop of at most 4096 values, but units_ now holds only the channel's own samples, however many channels are staged.

The short last block brings one new hazard. In the old layout, samples past the last row would lie past the end of the file. In the new layout, the end of one channel's values is followed directly by the next channel's values, so an overlong request could quietly return the wrong channel. ChannelBlocks::read therefore compares the end of the request with the row count and throws std::out_of_range. That matches the at() call in readStored, which already throws for a channel index beyond the recording. Requests within the recording are unaffected.

The price is paid while the CSV is being read. The block takes 4096 doubles per staged channel, which is 32 KiB each, or 2 MiB for 64 channels. That is as much as readStored's buffer takes today, and finishWriting releases it before paging begins. The values occupy the same number of bytes on disk as before. There is one more temporary file open, because StagedRows still creates its own file for values, which now stays empty.

Order matters in two places. ChannelBlocks holds a reference to rows_, so blocks_ has to be declared after rows_ for the reference to refer to a constructed object. finishWriting has to write the partial block and flush before anything is read back, and it also finishes the StagedRows, because timeColumn is read right afterwards. The staged list stays sorted and free of duplicates, so a channel's column is found in the same way as before.

A test should open a CSV of about 10000 rows with three channels, choose channels 3 and 1, and compare the samples with the values in the file after scaling. It should read across the boundary at row 4096, from an unaligned start, and through the last row of both channels, since the short block is where a wrong stride would show. A recording of exactly 4096 rows covers the case where no partial block is left. A request for one sample past the end should throw.

@@ -9,6 +9,7 @@
 #include "csv/CsvFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "csv/CsvReader.h"
@@ -17,20 +18,87 @@
 #include "input/HostLimits.h"
 #include "input/UnitsConversion.h"
 #include "staging/StagedRows.h"
+#include "staging/StagingFile.h"
 
 namespace sgf {
 
 namespace {
+
+// Takes the rows as they are parsed. Their times and breaks go on to the StagedRows; the values of
+// the channels read go to a staging file of their own, channel after channel within each block of
+// rows, so one channel is read back without the others.
+class ChannelBlocks final : public RowSink {
+public:
+    ChannelBlocks(const std::filesystem::path& folder, StagedRows& times) : times_(times), file_(folder) {}
+
+    // Indexes from 0, increasing. Choose before the first row.
+    void stageOnly(std::vector<std::size_t> channels) {
+        staged_ = std::move(channels);
+        block_.resize(staged_.size() * kRowsPerBlock);
+        times_.stageOnly({});  // the values are kept here instead
+    }
+    const std::vector<std::size_t>& stagedChannels() const { return staged_; }
+
+    void row(double time, std::span<const double> values) override {
+        times_.row(time, values);
+        const std::size_t inBlock = rowCount_ % kRowsPerBlock;
+        for (std::size_t column = 0; column < staged_.size(); ++column) {
+            block_[column * kRowsPerBlock + inBlock] = values[staged_[column]];
+        }
+        if (++rowCount_ % kRowsPerBlock == 0) writeBlock(kRowsPerBlock);
+    }
+    void breakBeforeNextRow() override { times_.breakBeforeNextRow(); }
+
+    // Call once the reader is done, before reading anything back.
+    void finishWriting() {
+        writeBlock(rowCount_ % kRowsPerBlock);
+        file_.flush();
+        std::vector<double>().swap(block_);
+        times_.finishWriting();
+    }
+
+    // The values of rows `firstRow` on of the staged channel at `column`.
+    void read(std::size_t column, std::size_t firstRow, std::span<double> values) const {
+        // Past its last row, a channel's values are followed by the next channel's.
+        if (firstRow + values.size() > rowCount_) throw std::out_of_range("CSV samples past the last row");
+        while (!values.empty()) {
+            const std::size_t inBlock = firstRow % kRowsPerBlock;
+            const std::size_t blockStart = firstRow - inBlock;
+            // The last block holds only the rows that were left.
+            const std::size_t blockRows = std::min(kRowsPerBlock, rowCount_ - blockStart);
+            const std::size_t count = std::min(blockRows - inBlock, values.size());
+            file_.read(static_cast<uint64_t>(blockStart) * staged_.size() + column * blockRows + inBlock,
+                       values.first(count));
+            values = values.subspan(count);
+            firstRow += count;
+        }
+    }
+
+private:
+    static constexpr std::size_t kRowsPerBlock = 4096;
+
+    void writeBlock(std::size_t rows) {
+        for (std::size_t column = 0; column < staged_.size(); ++column) {
+            file_.append(std::span<const double>(block_).subspan(column * kRowsPerBlock, rows));
+        }
+    }
+
+    StagedRows& times_;
+    StagingFile file_;
+    std::vector<std::size_t> staged_;
+    std::vector<double> block_;  // kRowsPerBlock values per staged channel
+    std::size_t rowCount_ = 0;
+};
 
 // A CSV is read once, in order, into staging files: only the channels read are staged, and the
 // host pages their samples from there.
 class CsvInput final : public InputRecording {
 public:
     CsvInput(const std::filesystem::path& file, const std::filesystem::path& scratch, const ChannelChoice& choose)
-        : rows_(scratch) {
+        : rows_(scratch), blocks_(scratch, rows_) {
         // The header callback runs before any row is parsed, so stageOnly is set before the first
-        // row reaches rows_.
-        const CsvSummary summary = readCsv(file, rows_, [&](const CsvSummary& header) {
+        // row reaches blocks_.
+        const CsvSummary summary = readCsv(file, blocks_, [&](const CsvSummary& header) {
             describe(header);
             std::vector<std::size_t> read;
             // The chooser numbers channels from 1. They become 0-based indexes, sorted and
@@ -38,13 +106,13 @@
             for (const int channel : choose(description_)) read.push_back(static_cast<std::size_t>(channel - 1));
             std::ranges::sort(read);
             read.erase(std::unique(read.begin(), read.end()), read.end());
-            rows_.stageOnly(std::move(read));
+            blocks_.stageOnly(std::move(read));
         });
         // Writing is finished before the time column is read back from the staged rows.
-        rows_.finishWriting();
+        blocks_.finishWriting();
         layout_ = splitIntoRuns(rows_.timeColumn(summary.file, summary.timeDecimals), kMostBlocks);
         rates_ = {{layout_.sampleInterval, 1, summary.timeDecimals, &rows_}};
-        const std::vector<std::size_t>& staged = rows_.stagedChannels();
+        const std::vector<std::size_t>& staged = blocks_.stagedChannels();
         channelRates_.assign(summary.channels.size(), std::nullopt);
         stagedColumn_.assign(summary.channels.size(), 0);
         conversions_.assign(summary.channels.size(), UnitsConversion{1.0, 0.0});
@@ -67,21 +135,18 @@
     }
 
     void readStored(std::size_t channel, std::size_t firstSample, std::span<float> values) const override {
-        const std::size_t columns = rows_.stagedChannels().size();
         // at() throws for a channel index beyond the recording.
         const std::size_t column = stagedColumn_.at(channel);
         const UnitsConversion& conversion = conversions_[channel];
         constexpr std::size_t kRowsPerRead = 4096;
-        // Rows are read 4096 at a time, which bounds the scratch buffer at 4096 times the staged
-        // column count. For example, 10000 values take reads of 4096, 4096 and 1808 rows.
+        // Samples are read 4096 at a time, which bounds the scratch buffer at 4096 values. For
+        // example, 10000 values are taken as 4096, 4096 and 1808.
         for (std::size_t done = 0; done < values.size(); done += kRowsPerRead) {
             const std::size_t count = std::min(kRowsPerRead, values.size() - done);
-            // Each staged row holds every staged column in order, so one channel's value is picked
-            // out with the stride `columns`.
-            units_.resize(count * columns);
-            rows_.readRows(firstSample + done, units_);
+            units_.resize(count);
+            blocks_.read(column, firstSample + done, units_);
             for (std::size_t row = 0; row < count; ++row) {
-                values[done + row] = storedValue(units_[row * columns + column], conversion);
+                values[done + row] = storedValue(units_[row], conversion);
             }
         }
     }
@@ -98,8 +163,9 @@
         }
     }
 
-    StagedRows rows_;
-    std::vector<std::size_t> stagedColumn_;    // per channel: its place in a staged row
+    StagedRows rows_;       // the times and breaks
+    ChannelBlocks blocks_;  // the values; refers to rows_, so declared after it
+    std::vector<std::size_t> stagedColumn_;    // per channel: its place in each block
     std::vector<UnitsConversion> conversions_;  // per channel
     // This scratch buffer is reused across calls; mutable lets the const readStored resize it.
     mutable std::vector<double> units_;
